An injured professional's count of matches without playing grows with every match he misses, so he can end up complaining to the coach about being left out when he was unfit. Matches missed through injury should leave that count unchanged, so that complaints reflect the coach's choices.

After storing the energy, `recupera_energia` updates `jogos_sem_jogar` for anyone who is not a `junior`: it goes to 0 when `jogou` is set and up by one otherwise. The comment there says what the count is for: a professional left out for long enough complains on the coach's turn. The only input besides `junior` is `jogou`, so a player who is injured is treated exactly like a fit one whom the coach ignored. With a long injury the count keeps rising, and he probably complains about something the coach could not change.

The player record already has `lesionado_ate`, a date, and the world gives today's date through `m.calendario.data(m.estado.dia_atual)`. Comparing the two is enough, and no new state has to be stored. I prefer to hold the count still rather than reset it to 0. A reset would let a short injury wipe out the matches for which the player really was left out before it. Filtering where the complaint is raised would not work well either, because by then the count no longer tells which matches were missed through injury.

Suppose today's date is 100 and a professional who did not play has `jogos_sem_jogar` at 4. With `lesionado_ate` at 110 the count becomes 5 today, and it will stay at 4. With `lesionado_ate` at 100 it becomes 5 both now and afterwards, because the comparison is strict and an injury ending today no longer excuses him. That boundary should still be checked against the rule that picks the line-up. A player hurt during today's match has probably still got `jogou` set, and since that is tested first, his count restarts at 0 as before.

The new condition draws no random number, so the sequence of draws is unaffected. A test should pin down the injured player whose count holds, the injury ending today, the fit player whose count grows, and the player with `jogou` set and a future `lesionado_ate` whose count returns to 0.

@@ -308,6 +308,12 @@
     }
 }
 
+// Still injured on the current day of the calendar, so missing today's match was not the coach's
+// choice. An injury that ends today no longer counts.
+bool afastado_por_lesao(const Mundo& m, const jogador_& p) {
+    return p.lesionado_ate > m.calendario.data(m.estado.dia_atual);
+}
+
 } // namespace
 
 std::int32_t classe_goleada(std::int32_t h, std::int32_t a, bool mandante) {
@@ -371,8 +377,15 @@
     // Any negative result becomes 5 rather than 0.
     if (energia < 0) energia = 5;
     p.energia = static_cast<std::int32_t>(energia);
-    // A professional left out of his club's matches for long enough complains on the coach's turn.
-    if (!p.junior) p.jogos_sem_jogar = p.jogou ? 0 : p.jogos_sem_jogar + 1;
+    // A professional left out of his club's matches for long enough complains on the coach's turn. The
+    // matches he misses through injury do not count towards that: the count stands still meanwhile,
+    // keeping the matches he was left out of before.
+    if (!p.junior) {
+        if (p.jogou)
+            p.jogos_sem_jogar = 0;
+        else if (!afastado_por_lesao(m, p))
+            p.jogos_sem_jogar += 1;
+    }
 }
 
 elencos_do_dia_ monta_elencos(const Mundo& m) {
